In the "Paramètres base" window, minimizing and restoring the window reloads the list of known databases, so lines the user has just deleted come back, and the focus jumps to Valider. Restoring the window should leave the user's unfinished work and focus alone.

`showEvent` prepares the window: it applies the skin, moves the focus to `Valider`, refills `comboDBConnect` from the stored list, clears its selection and sets the `newpass` box from the ini. It does this for any show event it receives. Qt also delivers a show event, marked spontaneous, when the window system restores a minimized window. The preparation then runs a second time, in the middle of the user's work.

The list suffers most, because a deletion exists only in the combo until `done` writes it back. Suppose the stored list holds `srv:/a.fdb` and `srv:/b.fdb`, and the user deletes the second line, then minimizes and restores the window. Today the combo holds both lines again, and closing the window stores both, so the deletion is lost without any message. With the change, the combo still holds only `srv:/a.fdb`, and that is what `done` works from. The focus case is smaller but also annoying: a user who was typing in an edit finds the focus on `Valider`, where Space or Enter would validate.

I return from `showEvent` when `event->spontaneous()` is true. Moving the loading into the constructor would also stop the repeated load, but it would change when the list is read for a form that is built first and shown later. A "first show" flag would need a new member and would skip the reload when the program itself hides and shows the form again, which still makes sense. The event already carries the distinction I need. I leave the two skin calls before the test, so they run exactly as they do now, and only the focus, the list and the check box are protected. Calling `spontaneous()` needs the full `QShowEvent` type, hence its include. The opening comment says the list is read when the window shows, so it has to become more precise.

An opening through `exec` is not spontaneous, so `AskConnection` callers get the same initial window. A test should delete a line, deliver a spontaneous show event, and check that the line stays absent and the focus has not moved; it should also check that a normal show still loads the list. Whether minimizing and restoring produces that event on the platform used for tests still has to be checked; otherwise the test must mark the event as spontaneous itself.

@@ -2,9 +2,9 @@
  * Lets the user edit the database connection parameters and keeps a list of the connection strings
  * already used. The server and file edits and the connection string mirror each other, and
  * editing_, driven by the focus of those two edits, decides which way the text flows. The list is
- * read from the program folder when the window shows, and done writes it back whether the user
- * validates or cancels. validate copies the edits into result_, which Ask and AskConnection return
- * once exec has answered Accepted.
+ * read from the program folder when the program shows the window, but not when a minimized window
+ * is restored, and done writes the list back whether the user validates or cancels. validate copies
+ * the edits into result_, which Ask and AskConnection return once exec has answered Accepted.
  */
 #include "foundation/ui/param_base_form.h"
 #include "foundation/common/messages.h"
@@ -19,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -165,6 +166,10 @@
   QDialog::showEvent(event);
   ApplySkinToForm(this, QStringLiteral("FormDialog"));
   ApplySkinRecursive(this, 0);
+  // A spontaneous event comes from the window system, when a minimized window is restored. The user
+  // is then in the middle of his work: reading the list again would bring back the lines he has
+  // deleted, which are stored only by done, and the focus would leave the edit he was typing in.
+  if (event->spontaneous()) return;
   // With the focus on the button rather than on the server or file edit, editing_ is false when
   // the window opens.
   Valider->setFocus();
